Git lets a user split the global configuration with an `[include]` section whose `path` names another file. Many people keep `core.excludesFile` in such an included file. Today the lookup of the global excludes file ignores `[include]`, so it falls back to the default ignore file or uses a value that git itself would override. Follow `[include]` paths when looking up the global excludes file, with git's rules: `~/` means the home folder, a relative path starts at the including file's directory, and the last value in reading order wins. Includes that form a loop must not hang the lookup.

The lookup in `global_excludes_file` goes through the candidate files in `configs`, reads the text of each one and passes it to `excludes_file_setting`. That function keeps a single flag, `in_core`, and skips each line outside a `[core]` section. A `path = ...` line under `[include]` is therefore dropped before its key is even looked at, and the file it names is never opened. Git treats that line as an instruction to read the other file at that point, so the two can disagree about which excludes file applies.

Take a `~/.gitconfig` with `[include]` and `path = ~/dotfiles/common`, where the home folder is `/home/dev` and `common` contains `[core]` and `excludesFile = ~/dotfiles/ignore`. Under the present lines `excludes_file_setting` returns an empty optional for `~/.gitconfig`. If the other configuration file sets nothing either, the result is the `git/ignore` file under the XDG directory. With includes followed, `setting` becomes `~/dotfiles/ignore`, which expands to `/home/dev/dotfiles/ignore`.

The order of lines matters as much as the include itself. Suppose `~/.gitconfig` first sets `excludesFile = ~/a` under `[core]` and then includes a file that sets `excludesFile = ~/b`. Git ends with `~/b`, while the present lines give `~/a`. If the include comes first and the `[core]` section second, the answer is `~/a` for both. So it is not enough to collect the included files and read them before or after the main file. Each one has to be read at the line where it is named.

This rules out the smallest idea, which is a second scan that only gathers `include.path` values and appends them to `configs`. That would get one of the two orders wrong. I prefer one pass that reports settings in file order, with the include handled inside that pass. The parsing loop already does most of this, but it is tied to one section and one key.

I therefore move the loop into a helper, `each_setting`, which calls a visitor with a lower-case name such as `core.excludesfile` or `include.path` and the value that `config_value` produces. Section headers are still recognised in the same way, and a header without a closing bracket still leaves the lines below it outside any known section. Joining section and key with a dot cannot confuse the two names I compare against, because each of them contains exactly one dot and so splits in only one way.

`excludes_file_setting` keeps its signature and its meaning. It receives only text, so it has no directory against which a relative include could be resolved, and it is documented as the last value of one configuration file's text. It becomes a short visitor that stores the value when the name is `core.excludesfile`. Its result for a given text stays what it is today.

Following includes needs the path of the file being read, so that work goes into a separate function, `read_excludes_setting`. It reads the file, visits its settings and updates a `setting` passed by reference. Because the same optional is shared by the nested reads, a later line overrides an earlier one no matter which file it sits in. The loop over `configs` then calls this function for each file, and the existing rule that the later file wins still holds.

For the path itself I reuse `expand_home` and join the result to `file.parent_path()`. `std::filesystem` drops the left side when the right side is absolute, so one expression covers `~/common`, `/etc/extra` and `common.inc`. An include that names a missing file has no effect, because `read_text` returns an empty optional and the function returns at once. An empty `path` value is skipped, since joining it would give the directory itself.

A file can include itself, directly or through another file, so the recursion needs a bound. I use a depth limit of 10, the same limit that git has. Git reports an error when the limit is exceeded, but this lookup has no error to return and only needs to stop. A file that names itself once is read eleven times, at depths 0 to 10, and its own settings still apply. Tracking visited files instead would be wrong in one case: the same file may legitimately be included twice, and the second reading can change which value is last. Sections with a condition, `includeIf`, produce a different name and are not followed, because they depend on the repository and this function takes no argument.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory, assuming that `home_dir` honours `HOME`, which still has to be checked. They should pin an include through `~/`, a relative include from a nested file in another directory, both orders of `[core]` and `[include]`, a missing included file, and a file that includes itself. One more check should confirm that `excludes_file_setting` returns an empty optional for a text that contains only an `[include]` section.

@@ -11,6 +11,9 @@
 namespace vc::walker {
 namespace fs = std::filesystem;
 namespace {
+
+// How deep includes may nest, as in git; it also ends a loop of includes.
+constexpr int max_include_depth = 10;
 
 std::optional<std::string> read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -57,6 +60,27 @@
   return std::string(trim(value));
 }
 
+// Calls `visit(name, value)` for each "key = value" line in file order; the
+// name is "section.key" in lower case.
+template <class Visit>
+void each_setting(std::string_view config, const Visit& visit) {
+  std::string section;
+  std::istringstream lines{std::string(config)};
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#' || text.front() == ';') continue;
+    if (text.front() == '[') {
+      std::size_t close = text.find(']');
+      section = close == std::string_view::npos ? std::string() : lower(trim(text.substr(1, close - 1)));
+      continue;
+    }
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    visit(section + "." + lower(trim(text.substr(0, equals))),
+          config_value(trim(text.substr(equals + 1))));
+  }
+}
+
 std::optional<fs::path> xdg_config_dir() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return fs::path(xdg);
   auto home = paths::home_dir();
@@ -70,26 +94,28 @@
   return value;
 }
 
+// Updates `setting` with the core.excludesFile values of `file`. An included
+// file is read at the line that names it, so the last value wins as in git.
+void read_excludes_setting(const fs::path& file, int depth, std::optional<std::string>& setting) {
+  auto text = read_text(file);
+  if (!text) return;
+  each_setting(*text, [&](const std::string& name, const std::string& value) {
+    if (name == "core.excludesfile") {
+      setting = value;
+    } else if (name == "include.path" && !value.empty() && depth < max_include_depth) {
+      // A relative path starts at the including file; an absolute one replaces it.
+      read_excludes_setting(file.parent_path() / expand_home(value), depth + 1, setting);
+    }
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> excludes_file_setting(std::string_view config) {
   std::optional<std::string> setting;
-  bool in_core = false;
-  std::istringstream lines{std::string(config)};
-  for (std::string line; std::getline(lines, line);) {
-    std::string_view text = trim(line);
-    if (text.empty() || text.front() == '#' || text.front() == ';') continue;
-    if (text.front() == '[') {
-      std::size_t close = text.find(']');
-      in_core = close != std::string_view::npos && lower(trim(text.substr(1, close - 1))) == "core";
-      continue;
-    }
-    if (!in_core) continue;
-    std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (lower(trim(text.substr(0, equals))) == "excludesfile")
-      setting = config_value(trim(text.substr(equals + 1)));
-  }
+  each_setting(config, [&](const std::string& name, const std::string& value) {
+    if (name == "core.excludesfile") setting = value;
+  });
   return setting;
 }
 
@@ -113,9 +139,7 @@
   std::vector<fs::path> configs;  // git reads them in this order; the later wins
   if (xdg) configs.push_back(*xdg / "git" / "config");
   if (home) configs.push_back(*home / ".gitconfig");
-  for (const auto& config : configs)
-    if (auto text = read_text(config))
-      if (auto value = excludes_file_setting(*text)) setting = value;
+  for (const auto& config : configs) read_excludes_setting(config, 0, setting);
   if (setting) return expand_home(*setting);
   if (!xdg) return std::nullopt;
   return *xdg / "git" / "ignore";
